glyph_match prints only a score for each glyph it compares. When the score is low, nothing tells whether a stroke is missing, the weight is off, or the glyph sits at the limit of the allowed shift, so the page image has to be opened and inspected by hand. Please accept an optional score limit after SHIFT. A compared glyph scoring under that limit should also show the window shift of its best match, the smallest one on a tie, and a text picture of where page and font rendering agree and differ. Without the limit, output must stay as it is today.

For each glyph, the search tries every `dx` and `dy` from `-SHIFT` to `SHIFT`, copies the page's pixels into a bitmap called `pdf`, and keeps the largest `tolerant_f1` in `best`. Everything else about the winning position is lost: `std::max` returns a number, not where it came from, and `pdf` goes out of scope at the end of each pass. By the time the score is printed, the program no longer knows which shift won or what the page looked like there.

That matters because one score has several possible causes. A glyph at 0.9300 may have lost a dot, may be drawn too heavy, or may match best at the very edge of the search range, which suggests that its position in the list is wrong. Both bitmaps needed to tell these apart already exist during the search, so this program is the natural place to show them.

I make it a fourth positional argument, in keeping with how SHIFT is passed. Printing the details for every glyph would bury the scores and change the output for present users. Reusing the 0.99 of the summary count as a fixed limit would do the same for any run with a weak glyph. With a limit chosen by the user, the default can be 0. `best` starts at 0 and only grows, so `best < below` is then false for every glyph and nothing extra is printed.

To draw the winner I need its pixels again after the search. Keeping a copy of the best bitmap would work, but remembering two integers and reading the window once more is simpler. The copying loop therefore moves into a helper, `page_window`, which the search and the picture share, so the picture cannot show a different window from the one that was scored. The picture itself has one character per pixel: `#` for black in both, `+` for black only on the page, `-` for black only in the font's rendering, and `.` for white in both.

Ties need care once the shift is reported. The score tolerates a distance of one pixel, so neighbouring shifts can score the same. If only a strictly better score replaced the old one, the first shift tried would win, and that is the one nearest `-SHIFT`, which would hint at an offset that is not there. On an equal score I therefore take the shift with the smaller `|dx| + |dy|`. If `(-1, -1)` and `(0, -1)` tie for the best score, the report says `+0 -1`. If every shift scores 0, it stays at `+0 +0`. The value of `best` is the same maximum as before in all these cases.

As an example, take a font called with face 0, SHIFT 4 and limit 0.99. Today `argc` is 5, so the program prints its usage and returns 2. With the new argument, a glyph U+4E00 whose best score is 0.93 at `dx` 2 and `dy` -1 prints `U+4E00 0.9300`, then `  best at shift +2 -1`, then `h` rows of picture. Without the limit, the same glyph prints only `U+4E00 0.9300`, as it does now.

The comparison uses the full score, not the printed one. A glyph at 0.98996 prints as `0.9900` and still gets its picture at a limit of 0.99, which agrees with the summary count, since that tests `best >= 0.99` on the same unrounded value. The added lines are indented by two spaces, so a script that picks out lines starting with `U+` keeps working even when a limit is given.

The opening comment and the usage text have to describe the new argument, and `std::atof` and the integer `std::abs` call for `<cstdlib>`. A test should pin down that three and four arguments in `argc` give the same output as before, that a glyph exactly at the limit gets no picture, and that a glyph drawn two pixels to the right of its reference point reports a positive `dx`. A blank page against a glyph with black pixels should score 0, report `+0 +0`, and show only `-` and `.`.

@@ -1,7 +1,7 @@
 // glyph_match: how closely the glyphs of a page image match FreeType's
 // rendering of the source TrueType font at the same size.
 //
-//   glyph_match TTF FACE [SHIFT] < LIST
+//   glyph_match TTF FACE [SHIFT [BELOW]] < LIST
 //
 // LIST has one glyph per line: "PBM X Y EM INDEX CODEPOINT", the page image (a
 // P4 file, e.g. from pdftoppm -mono), the glyph's reference point in pixels, its
@@ -11,10 +11,13 @@
 // baseline at its ascender's share of the em below that). Both are compared
 // within the cell by tolerant F1 (a black pixel counts when the other image
 // has one within a pixel), the page's window moved by up to SHIFT pixels either
-// way for the best match. Prints one line per glyph and a summary.
+// way for the best match. Prints one line per glyph and a summary. A glyph that
+// scores under BELOW (default 0: none) is followed by the window's move at its
+// best match (right and down positive) and a picture of the two images there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -62,16 +65,39 @@
     return b;
 }
 
+// The w x h pixels of page whose top left one is (x, y).
+mono_bitmap page_window(const page_image& page, int x, int y, int w, int h)
+{
+    mono_bitmap b = white(w, h);
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++)
+            b.at(c, r) = page.black(x + c, y + r);
+    return b;
+}
+
+// Prints two bitmaps of equal size over each other, a character per pixel:
+// '#' black in both, '+' only in pdf, '-' only in ref, '.' white in both.
+void print_overlay(const mono_bitmap& pdf, const mono_bitmap& ref)
+{
+    for (int y = 0; y < ref.height; y++) {
+        std::printf("  ");
+        for (int x = 0; x < ref.width; x++)
+            std::putchar(".-+#"[2 * pdf.at(x, y) + ref.at(x, y)]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: glyph_match TTF FACE [SHIFT] < LIST\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: glyph_match TTF FACE [SHIFT [BELOW]] < LIST\n");
         return 2;
     }
-    if (argc == 4)
+    if (argc >= 4)
         SHIFT = std::max(0, std::atoi(argv[3]));
+    const double below = argc == 5 ? std::atof(argv[4]) : 0;
     source_font font;
     std::string error;
     if (!source_open(font, argv[1], std::atoi(argv[2]), error)) {
@@ -121,15 +147,22 @@
                     ref.at(px, py) = 1;
             }
         double best = 0;
+        int best_dx = 0, best_dy = 0;  // of equally good moves, the smallest
         for (int dy = -SHIFT; dy <= SHIFT; dy++)
             for (int dx = -SHIFT; dx <= SHIFT; dx++) {
-                mono_bitmap pdf = white(w, h);
-                for (int r = 0; r < h; r++)
-                    for (int c = 0; c < w; c++)
-                        pdf.at(c, r) = page.black(x0 + dx + c, y0 + dy + r);
-                best = std::max(best, compare_bitmaps(pdf, ref).tolerant_f1);
+                const double score = compare_bitmaps(page_window(page, x0 + dx, y0 + dy, w, h), ref).tolerant_f1;
+                const bool smaller = std::abs(dx) + std::abs(dy) < std::abs(best_dx) + std::abs(best_dy);
+                if (score > best || (score == best && smaller)) {
+                    best = score;
+                    best_dx = dx;
+                    best_dy = dy;
+                }
             }
         std::printf("U+%04X %.4f\n", cp, best);
+        if (best < below) {
+            std::printf("  best at shift %+d %+d\n", best_dx, best_dy);
+            print_overlay(page_window(page, x0 + best_dx, y0 + best_dy, w, h), ref);
+        }
         count++;
         good += best >= 0.99;
         sum += best;
